The fake recorder puts the whole recording into its file as soon as it starts, and stopping adds nothing. Code that picks up the file too early therefore gets the same bytes as code that waits, so no test can catch that mistake. A recording under way should have an unfinished file, which only a successful stop that returns its path completes. The finished content must stay as it is now, as must the rules for which files are left in the folder. If the content cannot be written, starting or stopping should fail with a PlatformError and leave no file.

The AudioRecorder contract says that stop() ends the recording and completes its file. The fake follows only the first half of that. In start() it opens the file, writes the eight bytes "fake m4a" and lets the local QFile close. After that the file never changes, and stop() only clears m_recording and returns m_path.

The consequence is a blind spot. Suppose a page reads or uploads the path it passed to start() without awaiting stop() first. With a real recorder it would send a broken audio file, but with this fake it sends exactly the bytes that a correct page sends. A test can still check the order of the recorded calls, but the file itself, which is what the user would lose, shows no difference.

I want the file to show how far the recording has got. The simplest way is to split the existing content into two parts: start() writes "fake " and stop() adds "m4a". Joined, they give the same eight bytes as today, so an assertion on the finished content keeps its meaning. A new marker at the end would be more obvious to a reader, but it would change the finished bytes, and a test elsewhere probably relies on them or on their length.

For the second part I can either reopen the file by its path in stop() or keep it open from start() onwards. Reopening in append mode would create the file again if a test had removed it during the recording, and opening only an existing file would make stop() fail where it returns the path today. Holding the QFile open avoids both on the desktop systems where an open file can be unlinked. It is also closer to what a recorder does, since a recorder normally holds its output open while it runs.

Once the open file is a member, m_recording carries no extra information. A non-null m_file means that a recording is under way, and a null one means that there is none. I replace the flag instead of keeping both, because two members describing one state can drift apart. m_path stays, because stop() returns it and the scripted failure removes the file by that name, even when no recording is running at that moment.

Take a start on /tmp/rec/a.m4a. Under the present lines the file holds "fake m4a", eight bytes, while the recording runs, and the same eight bytes after stop(). Under the new lines it holds "fake ", five bytes, until stop() is called, and "fake m4a" afterwards. Each part must be flushed when it is written, because otherwise the five bytes could sit in the QFile buffer and a test looking at the file during the recording would find it empty. stop() also closes the file before it returns the path, so the caller receives a file that nobody else holds.

The scripted outcomes of stop() need some care. With stopGivesNothing, stop() answers none and today leaves a file with the full content. I keep both the answer and the file, but the file now stays at "fake ", which suits a recording that was never completed. With stopFails, the file is still removed and "stop failed" is still thrown. I close the file before removing it, because some platforms refuse to delete a file that is open. Moving m_file into a local at the top of stop() preserves the present rule that a second stop answers none.

Cancelling and destroying a recorder in mid-recording also have an open file to deal with now. Both remove the file today, and both must close it first for the same reason. I put that pair of steps in one small helper that goes through the static QFile::remove with the file's name. The member remove() gives up if closing reports an error, and that is just what can happen after a failed flush, when the removal matters most.

The present start() ignores the result of write(). That matters more once the content has a meaning, because a part that is silently missing would look like a recording picked up too early. So a failed write or flush removes the file and throws a PlatformError with the "cannot write " text that start() already uses for a failed open. In stop() this agrees with the contract, which promises a PlatformError and no file when a recording breaks down. In start(), m_file and m_path are set only after the first part is written, so a start that fails does not count as a running recording.

For callers, little else moves. The route media tests look at the names and the number of files in the temporary folder, and a recording still creates its file in start() and loses it in the same situations as before. The strings added to the call log do not change either. The cases that would notice are a test that reads the file between start() and stop(), or after a stop scripted to give nothing, and expects the full content. I think that is unlikely, but it is worth a search.

A test for the fake itself should start a recording, read five bytes, stop it and read "fake m4a". It should also check that stopGivesNothing leaves the file at "fake ", and that stopFails, cancel() and destruction during a recording each leave the folder empty. The more valuable test is at page level: compare the uploaded bytes with the finished content, which now fails if the upload runs ahead of stop().

@@ -15,6 +15,28 @@
 
 namespace {
 
+// What a finished recording holds, in two parts: the first is written when recording starts, the
+// second when it stops. A file picked up too early lacks the second, and a test can tell.
+constexpr char OpeningPart[] = "fake ";
+constexpr char ClosingPart[] = "m4a";
+
+// Closes the file before removing it, as some systems do not remove an open one.
+void discard(QFile &file)
+{
+    file.close();
+    QFile::remove(file.fileName());
+}
+
+// Writes one part and flushes it, so whoever reads the file meanwhile finds it there. When that
+// fails, the file is removed.
+void writePart(QFile &file, const char *part)
+{
+    if (file.write(part) >= 0 && file.flush())
+        return;
+    discard(file);
+    throw PlatformError(QStringLiteral("cannot write ") + file.fileName());
+}
+
 class FakeAudioRecorder : public AudioRecorder
 {
 public:
@@ -29,8 +51,8 @@
     {
         --m_log->alive;
         m_log->calls.append(QStringLiteral("dispose"));
-        if (m_recording)
-            QFile::remove(m_path);
+        if (m_file)
+            discard(*m_file);
     }
 
     QCoro::Task<bool> hasPermission() override
@@ -48,40 +70,47 @@
         m_log->configs.append(config);
         if (m_log->script.startFails)
             throw PlatformError(QStringLiteral("start failed"));
-        // Creates a real file, so tests can check which recordings are left in the folder.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        // Creates a real file, so tests can check which recordings are left in the folder. It
+        // stays open and unfinished until the recording ends.
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::WriteOnly))
             throw PlatformError(QStringLiteral("cannot write ") + path);
-        file.write("fake m4a");
+        writePart(*file, OpeningPart);
+        // Set only now, so a start that failed does not count as a running recording.
+        m_file = std::move(file);
         m_path = path;
-        m_recording = true;
         co_return;
     }
 
     QCoro::Task<std::optional<QString>> stop() override
     {
         m_log->calls.append(QStringLiteral("stop"));
-        // Remembered before the flag is cleared: a stop without a running recording answers none,
-        // and so does a second stop.
-        const bool was = m_recording;
-        m_recording = false;
+        // Taken out of the member at once: a stop without a running recording answers none, and
+        // so does a second stop.
+        const std::unique_ptr<QFile> file = std::move(m_file);
         if (m_log->script.stopFails) {
-            // A failed stop leaves no file behind; the flag is already cleared, so the destructor
+            // A failed stop leaves no file behind; the member is already empty, so the destructor
             // would not remove it.
+            if (file)
+                file->close();
             QFile::remove(m_path);
             throw PlatformError(QStringLiteral("stop failed"));
         }
-        if (!was || m_log->script.stopGivesNothing)
+        // A stop scripted to give nothing leaves the file unfinished.
+        if (!file || m_log->script.stopGivesNothing)
             co_return std::nullopt;
+        writePart(*file, ClosingPart);
+        // Closed before the caller gets the path.
+        file->close();
         co_return std::optional<QString>(m_path);
     }
 
     QCoro::Task<void> cancel() override
     {
         m_log->calls.append(QStringLiteral("cancel"));
-        if (m_recording)
-            QFile::remove(m_path);
-        m_recording = false;
+        if (m_file)
+            discard(*m_file);
+        m_file.reset();
         co_return;
     }
 
@@ -89,7 +118,8 @@
     // Shared with the factory, so a recorder that outlives it can still record its disposal.
     std::shared_ptr<FakeAudioRecorders::Log> m_log;
     QString m_path;
-    bool m_recording = false;
+    // The open file of the recording under way; null when nothing is being recorded.
+    std::unique_ptr<QFile> m_file;
 };
 
 } // namespace
